The DDS reader and ReadDdsHeaderFacts each decode the header and the DX10 header for themselves, and each works out separately whether a file is a volume or a cube map, how deep it is and how large its stored rows are. A rule changed for one can be missed for the other, so a description could contradict what the reader does. Both should decide from one interpretation of the header, with refusals and inconsistency texts as they are today. Also, when an announced DX10 header is cut short, ReadDdsHeaderFacts should leave the facts at their defaults, as its comment promises, not partly filled.

ReadDds and ReadDdsHeaderFacts start with the same work written twice. Both check the magic and the 124-byte header, both loop over kHeaderFields to fill a Header, and both test DDPF_FOURCC together with kDx10FourCC to decide whether a DX10 header follows. Both then choose between the legacy lookup and dds::FromDxgi for the stored format.

The duplication continues in the shape rules. ReadDds starts volume and cube from DDSD_DEPTH and the face bits, then overwrites them from dx10[1] and dx10[2] when the DX10 header is there. FindInconsistencies derives the same two answers from facts.dimension, facts.miscFlags and h[kCaps2], with a comment saying that volume is decided the same way as in ReadDds. Nothing enforces that comment. The rule that a depth of 0 counts as 1 for a volume is also written in both places.

The stored size of a level has the same problem. TakeLevel chooses between dds::StoredLevelSize and SizeOfLevel inline, and StoredTopLevel makes the same choice for the pitch and linear-size checks. If one of them learned a new case, the description would complain about a pitch that the reader considers correct, or stay silent about a wrong one.

There is also a small defect in ReadDdsHeaderFacts. Its comment says that the facts are reset first, so a false return leaves defaults. That holds when the magic or the header is missing, but not when a DX10 header is announced and cut short. By then the legacy fields have been copied into facts, and hasDx10 is still false, so the caller is left with a half-filled record.

A concrete case is a file of 138 bytes: the magic, a whole header with width 256 and the FourCC "DX10", then only 10 of the 20 DX10 bytes. Today ReadDdsHeaderFacts returns false with facts.width at 256 and facts.fourCC set. With the header interpreted before any fact is copied, it still returns false, but width is 0 and fourCC is 0. For the same bytes ReadDds refuses with "its DX10 header is cut short", both today and afterwards.

I solve this with a ParsedHeader record filled by one function, ParseHeader. It holds the raw fields, the DX10 fields, the stored format, the volume and cube answers, whether a cube has all its faces, the Shape that ReadChains takes, and the offset where the data begins. ReadDds and ReadDdsHeaderFacts both begin with it, and FindInconsistencies receives it in place of a bare Header and a StoredFormat.

The obvious alternative is to let ReadDds call ReadDdsHeaderFacts and work from DdsHeaderFacts. I decide against it because that struct is meant for a description: it carries strings and a vector of messages, and it has no place for the stored format or the data offset. The reader would build text that it throws away, and would still have to look up the format itself.

ParseHeader must not call Refuse. The reader reports failures through Refuse, while the facts function only returns false, and describing a file should not record a read failure. So ParseHeader returns a small HeaderState that separates a missing header from a cut-short DX10 header. ReadDds turns the first into a plain E_FAIL and the second into the existing refusal, while ReadDdsHeaderFacts treats anything but Whole as false.

The order of refusals matters, because a file can be wrong in several ways and the user sees the first reason. On the DX10 path the unknown format comes first, then the array size, then the clash of volume and cube. On the legacy path the clash comes first, then the missing faces, then the format. I keep those sequences in ReadDds and change only where the answers come from, so a file with several faults gets the same sentence as before.

The face check needs care, since a DX10 cube need not carry legacy face bits. ParseHeader sets allFaces equal to cube for a DX10 header, and compares the masked bits with DDSCAPS2_CUBE_FACES for a legacy one. The description can then ask for cube && !allFaces without testing hasDx10 again, and a DX10 cube is still never reported for missing faces.

The level count moves into the shape as well. For a 5 x 3 texture claiming 10 levels, the present lines take max(10, 1) and then the minimum with a full chain length of 3, which gives 3. The new line clamps 10 between 1 and that same 3 and also gives 3, and a claim of 0 still reads as 1. Clamping is safe because FullChainLength starts counting at 1, so the upper bound is never below the lower one.

The shape is now computed before IsSaneImageSize runs, so it may hold absurd sizes for a moment. That is harmless: FullChainLength only halves the longest side, and nothing is allocated or addressed from the shape until ReadDds has made its size check. The description still counts the claimed levels against the longest possible chain rather than the clamped value, because reporting an excessive claim is the point of that message.

For the sizes, one StoredSizeOfLevel placed before TakeLevel replaces both the inline choice and StoredTopLevel. TakeLevel keeps its decoded flag, because it still needs separate output pitches for decoded blocks. The caller in texfile/describe.cpp moves the facts only when the function returns true, so it is unaffected by the cleaner false return.

A test should pin down the cut-short DX10 case with a width set in the header, checking for a false return and default facts, including a width of 0. It is also worth giving the same bytes to the reader and the facts for a legacy partial cube, a DX10 cube without face bits, a volume with depth 0 and a file marked both volume and cube, and checking the exact refusal and inconsistency texts. An oversized level count should be reported by the facts while the reader loads the capped chain.

@@ -28,8 +28,8 @@
 constexpr DWORD kMagic = 0x20534444;  // "DDS "
 constexpr UINT kMagicSize = 4;
 constexpr UINT kHeaderFields = 31;
-// 31 fields of 4 bytes give 124 bytes. BuildHeader writes this value into the size field; ReadDds
-// never compares that field and only uses this constant to find where the data starts.
+// 31 fields of 4 bytes give 124 bytes. BuildHeader writes this value into the size field;
+// ParseHeader never compares that field and only uses this constant to find where the data starts.
 constexpr UINT kHeaderSize = kHeaderFields * 4;
 // The palette is read and written only for formats of the palettized kind, and it sits between the
 // header(s) and the first level.
@@ -232,6 +232,14 @@
     return {rowPitch, rowPitch * info.BlockRows(height)};
 }
 
+// Row and slice pitch of a level as the file stores it: for a decoded format, of its stored
+// blocks rather than of the pixels they decode to.
+LevelSize StoredSizeOfLevel(const dds::StoredFormat& stored, UINT width, UINT height) {
+    if (stored.decode == dds::BlockDecode::None) return SizeOfLevel(stored.format, width, height);
+    const dds::StoredLevel level = dds::StoredLevelSize(stored.decode, width, height);
+    return {level.rowBytes, level.rowBytes * level.rows};
+}
+
 // Levels past 1 x 1 x 1 do not exist, whatever the file claims.
 UINT FullChainLength(UINT width, UINT height, UINT depth) {
     // Example: 5 x 3 x 1 halves 5 to 2 to 1, giving 3 levels (5 x 3, 2 x 1, 1 x 1).
@@ -258,9 +266,7 @@
     // A decoded format consumes its stored block size from the file but describes its output
     // format in the record, so two sets of sizes are in play.
     const bool decoded = stored.decode != dds::BlockDecode::None;
-    const dds::StoredLevel storedSize = dds::StoredLevelSize(stored.decode, width, height);
-    const LevelSize size = decoded ? LevelSize{storedSize.rowBytes, storedSize.rowBytes * storedSize.rows}
-                                   : SizeOfLevel(stored.format, width, height);
+    const LevelSize size = StoredSizeOfLevel(stored, width, height);
     const std::uint64_t bytes = size.slicePitch * depth;  // below 2^63: each factor is below 2^31
     // Checked before the record is touched, so a short file leaves this record unfilled and the
     // cursor unmoved.
@@ -321,6 +327,61 @@
     UINT width, height, depth, levels, faces;
 };
 
+using Dx10Header = std::array<DWORD, kDx10Fields>;
+
+// A file's header(s) and what they say of its texture. ReadDds and ReadDdsHeaderFacts both decide
+// from this record, so a description follows the same rules as the reader.
+struct ParsedHeader {
+    Header fields{};
+    bool hasDx10 = false;
+    Dx10Header dx10{};         // zeros without a DX10 header
+    dds::StoredFormat stored;  // D3DFMT_UNKNOWN for pixels the reader does not take
+    bool volume = false;
+    bool cube = false;
+    bool allFaces = false;  // for a cube: no face is missing
+    Shape shape{};          // sizes as claimed, not yet checked; levels capped to the full chain
+    UINT dataOffset = 0;    // where the palette or the first level starts
+};
+
+enum class HeaderState { Whole, Missing, Dx10CutShort };
+
+// Fills `parsed` from the start of a file. Only a Whole result fills every member; whether the
+// reader can take the texture is left to the caller.
+HeaderState ParseHeader(const BYTE* bytes, UINT byteCount, ParsedHeader& parsed) {
+    // Requires the magic and the whole 124-byte header before any field is read.
+    if (byteCount < kMagicSize + kHeaderSize || ReadU32(bytes) != kMagic) return HeaderState::Missing;
+    Header& h = parsed.fields;
+    for (UINT i = 0; i < kHeaderFields; ++i) h[i] = ReadU32(bytes + kMagicSize + 4 * i);
+    parsed.dataOffset = kMagicSize + kHeaderSize;
+
+    parsed.hasDx10 = (h[kPixelFormat + 1] & DDPF_FOURCC) != 0 && h[kPixelFormat + 2] == kDx10FourCC;
+    if (parsed.hasDx10) {
+        if (byteCount - parsed.dataOffset < kDx10Size) return HeaderState::Dx10CutShort;
+        Dx10Header& dx10 = parsed.dx10;
+        for (UINT i = 0; i < kDx10Fields; ++i) dx10[i] = ReadU32(bytes + parsed.dataOffset + 4 * i);
+        parsed.dataOffset += kDx10Size;
+        parsed.stored = dds::FromDxgi(dx10[0]);
+        // The legacy depth flag and cube face bits do not count here; a DX10 cube always has all
+        // its faces.
+        parsed.volume = dx10[1] == kDx10Texture3D;
+        parsed.cube = (dx10[2] & kDx10Cube) != 0;
+        parsed.allFaces = parsed.cube;
+    } else {
+        const DWORD cubeFaces = h[kCaps2] & DDSCAPS2_CUBE_FACES;
+        parsed.stored = LegacyStoredFormat(h);
+        parsed.volume = (h[kFlags] & DDSD_DEPTH) != 0;
+        parsed.cube = cubeFaces != 0;
+        parsed.allFaces = cubeFaces == DDSCAPS2_CUBE_FACES;
+    }
+
+    // Depth counts only for volumes, and a depth of 0 becomes 1. A mip count of 0 reads as 1, and
+    // a larger claim is capped; 5 x 3 claiming 10 levels reads 3.
+    const UINT depth = parsed.volume ? std::max<DWORD>(h[kDepth], 1) : 1;
+    const UINT levels = std::clamp<DWORD>(h[kMipMapCount], 1, FullChainLength(h[kWidth], h[kHeight], depth));
+    parsed.shape = {h[kWidth], h[kHeight], depth, levels, parsed.cube ? kCubeFaces : 1};
+    return HeaderState::Whole;
+}
+
 // Faces hang off `top` through nextFace, and each face's levels hang off the face record itself
 // through nextLevel. The loop order, faces outside and levels inside, matches the file's layout.
 // The cursor is a copy that only this walk advances.
@@ -411,55 +472,37 @@
 bool RecogniseDds(const BYTE* bytes, UINT byteCount) { return byteCount >= kMagicSize && ReadU32(bytes) == kMagic; }
 
 HRESULT ReadDds(DecodedImage& image, const BYTE* bytes, UINT byteCount) {
-    // Requires the magic and the whole 124-byte header before any field is read.
-    if (byteCount < kMagicSize + kHeaderSize || ReadU32(bytes) != kMagic) return E_FAIL;
-    Header h;
-    for (UINT i = 0; i < kHeaderFields; ++i) h[i] = ReadU32(bytes + kMagicSize + 4 * i);
-    Cursor cursor{bytes + kMagicSize + kHeaderSize, byteCount - std::uint64_t{kMagicSize + kHeaderSize}};
-
-    // Volume and cube start from the legacy header; a DX10 header replaces both below.
-    bool volume = (h[kFlags] & DDSD_DEPTH) != 0;
-    const DWORD cubeFaces = h[kCaps2] & DDSCAPS2_CUBE_FACES;
-    bool cube = cubeFaces != 0;
-    dds::StoredFormat stored;
-    const bool fourCC = (h[kPixelFormat + 1] & DDPF_FOURCC) != 0;
+    ParsedHeader header;
+    const HeaderState state = ParseHeader(bytes, byteCount, header);
+    if (state == HeaderState::Missing) return E_FAIL;
+    if (state == HeaderState::Dx10CutShort) return Refuse("its DX10 header is cut short");
+
+    const dds::StoredFormat& stored = header.stored;
     // The DX10 path: the DXGI format decides the stored format, and the legacy pixel-format block
     // is ignored.
-    if (fourCC && h[kPixelFormat + 2] == kDx10FourCC) {
-        if (cursor.left < kDx10Size) return Refuse("its DX10 header is cut short");
-        DWORD dx10[kDx10Fields];
-        for (UINT i = 0; i < kDx10Fields; ++i) dx10[i] = ReadU32(cursor.next + 4 * i);
-        cursor.next += kDx10Size;
-        cursor.left -= kDx10Size;
-        stored = dds::FromDxgi(dx10[0]);
+    if (header.hasDx10) {
+        const Dx10Header& dx10 = header.dx10;
         char name[40];
         if (stored.format == D3DFMT_UNKNOWN)
             return Refuse(std::string("it holds ") + dds::DxgiName(dx10[0], name) + " pixels, which Quillmark does not read");
         // Only an array size of exactly 1 is read, because the reader builds one chain per face.
         if (dx10[3] == 0) return Refuse("its DX10 header gives an array size of 0");
         if (dx10[3] > 1) return Refuse("it is an array of " + std::to_string(dx10[3]) + " textures");
-        // The legacy depth flag and cube face bits no longer count; a DX10 cube needs no face
-        // bits.
-        volume = dx10[1] == kDx10Texture3D;
-        cube = (dx10[2] & kDx10Cube) != 0;
-        if (volume && cube) return Refuse("its DX10 header marks it both a volume and a cube map");
+        if (header.volume && header.cube) return Refuse("its DX10 header marks it both a volume and a cube map");
     } else {
-        if (volume && cube) return Refuse("its header marks it both a volume (depth) and a cube map");
+        if (header.volume && header.cube) return Refuse("its header marks it both a volume (depth) and a cube map");
         // Partial cubes are refused because the reader always builds six faces for a cube.
-        if (cubeFaces != 0 && cubeFaces != DDSCAPS2_CUBE_FACES) return Refuse("it is a cube map without all six faces");
-        stored = LegacyStoredFormat(h);
+        if (header.cube && !header.allFaces) return Refuse("it is a cube map without all six faces");
         if (stored.format == D3DFMT_UNKNOWN) return Refuse("its pixel format is not one Quillmark reads");
     }
 
-    // Depth counts only for volumes, and a depth of 0 becomes 1. Cubes get six faces. Levels are
-    // set below once the sizes are checked.
-    Shape shape{h[kWidth], h[kHeight], volume ? std::max<DWORD>(h[kDepth], 1) : 1, 1, cube ? kCubeFaces : 1};
+    const Shape& shape = header.shape;
     if (!IsSaneImageSize(shape.width, shape.height) || shape.depth > kMaxImageDimension)
         return Refuse("its sizes are beyond what Quillmark reads");
-    // A mip count of 0 reads as 1, and a larger claim is capped; 5 x 3 claiming 10 levels reads 3.
-    shape.levels = std::min(std::max<DWORD>(h[kMipMapCount], 1), FullChainLength(shape.width, shape.height, shape.depth));
-
-    image.resourceType = volume ? D3DRTYPE_VOLUMETEXTURE : (cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+
+    Cursor cursor{bytes + header.dataOffset, byteCount - std::uint64_t{header.dataOffset}};
+    image.resourceType =
+        header.volume ? D3DRTYPE_VOLUMETEXTURE : (header.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
     image.palette = nullptr;
     // The palette aliases the file bytes after the header(s), and NewRecord gives every record in
     // the chain this same pointer.
@@ -508,26 +551,17 @@
     return out.Ok() ? S_OK : E_FAIL;
 }
 
-// Bytes a row and the top level's bytes (one slice) of the stored format.
-LevelSize StoredTopLevel(const dds::StoredFormat& stored, DWORD width, DWORD height) {
-    if (stored.decode == dds::BlockDecode::None) return SizeOfLevel(stored.format, width, height);
-    const dds::StoredLevel level = dds::StoredLevelSize(stored.decode, width, height);
-    return {level.rowBytes, level.rowBytes * level.rows};
-}
-
-// Collects messages instead of refusing, repeating ReadDds's shape rules and adding pitch and
-// mip-count checks that the reader does not make.
-void FindInconsistencies(const Header& h, const dds::StoredFormat& stored, DdsHeaderFacts& facts) {
+// Collects messages instead of refusing, from the same ParsedHeader that ReadDds decides by, and
+// adds pitch and mip-count checks that the reader does not make.
+void FindInconsistencies(const ParsedHeader& header, DdsHeaderFacts& facts) {
     auto& found = facts.inconsistencies;
     const std::string size = std::to_string(facts.width) + " x " + std::to_string(facts.height);
-    // Volume is decided the same way as in ReadDds, from the DX10 dimension when that header is
-    // present.
-    const bool volume = facts.hasDx10 ? facts.dimension == kDx10Texture3D : (facts.flags & DDSD_DEPTH) != 0;
-    const DWORD depth = volume ? std::max<DWORD>(facts.depth, 1) : 1;
+    const dds::StoredFormat& stored = header.stored;
+    const UINT depth = header.shape.depth;
     if (stored.format == D3DFMT_UNKNOWN) {
         found.push_back("its pixel format is not one Quillmark reads");
     } else {
-        const LevelSize top = StoredTopLevel(stored, facts.width, facts.height);
+        const LevelSize top = StoredSizeOfLevel(stored, facts.width, facts.height);
         const std::string name = PixelFormatName(stored.format);
         // Compares against the stored row bytes; for a decoded block format that is the block row,
         // not the decoded row.
@@ -549,11 +583,10 @@
     // count anyway.
     if (facts.mipMapCount > 1 && (facts.flags & DDSD_MIPMAPCOUNT) == 0)
         found.push_back("it gives " + std::to_string(facts.mipMapCount) + " levels without the flag that counts them");
-    const bool cube = facts.hasDx10 ? (facts.miscFlags & kDx10Cube) != 0 : (h[kCaps2] & DDSCAPS2_CUBE_FACES) != 0;
-    if (volume && cube) found.push_back("it is marked both a volume and a cube map");
+    if (header.volume && header.cube) found.push_back("it is marked both a volume and a cube map");
     // Only legacy headers carry face bits, so a DX10 cube is never reported here for missing
     // faces.
-    if (!facts.hasDx10 && cube && (h[kCaps2] & DDSCAPS2_CUBE_FACES) != DDSCAPS2_CUBE_FACES)
+    if (header.cube && !header.allFaces)
         found.push_back("it is a cube map without all six faces");
     // An array size of 0 is reported as well as sizes above 1.
     if (facts.hasDx10 && facts.arraySize != 1)
@@ -566,9 +599,9 @@
 // cut short. Facts are reset first, so a false return leaves defaults.
 bool ReadDdsHeaderFacts(const BYTE* bytes, UINT byteCount, DdsHeaderFacts& facts) {
     facts = {};
-    if (byteCount < kMagicSize + kHeaderSize || ReadU32(bytes) != kMagic) return false;
-    Header h;
-    for (UINT i = 0; i < kHeaderFields; ++i) h[i] = ReadU32(bytes + kMagicSize + 4 * i);
+    ParsedHeader header;
+    if (ParseHeader(bytes, byteCount, header) != HeaderState::Whole) return false;
+    const Header& h = header.fields;
     facts.flags = h[kFlags];
     facts.width = h[kWidth];
     facts.height = h[kHeight];
@@ -581,21 +614,16 @@
     std::copy(&h[kPixelFormat + 4], &h[kPixelFormat + 8], facts.masks);
     facts.caps = h[kCaps];
     facts.caps2 = h[kCaps2];
-    // Starts from the legacy lookup; a DX10 header replaces it below.
-    dds::StoredFormat stored = LegacyStoredFormat(h);
-    if ((facts.pixelFormatFlags & DDPF_FOURCC) != 0 && facts.fourCC == kDx10FourCC) {
-        if (byteCount < kMagicSize + kHeaderSize + kDx10Size) return false;
-        const BYTE* dx10 = bytes + kMagicSize + kHeaderSize;
+    if (header.hasDx10) {
         facts.hasDx10 = true;
-        facts.dxgiFormat = ReadU32(dx10);
-        facts.dimension = ReadU32(dx10 + 4);
-        facts.miscFlags = ReadU32(dx10 + 8);
-        facts.arraySize = ReadU32(dx10 + 12);
+        facts.dxgiFormat = header.dx10[0];
+        facts.dimension = header.dx10[1];
+        facts.miscFlags = header.dx10[2];
+        facts.arraySize = header.dx10[3];
         char name[40];
         facts.dxgiName = dds::DxgiName(facts.dxgiFormat, name);
-        stored = dds::FromDxgi(facts.dxgiFormat);
-    }
-    FindInconsistencies(h, stored, facts);
+    }
+    FindInconsistencies(header, facts);
     return true;
 }
 
